The verification dialog tests close a finished dialog themselves, so nothing checks what happens when the user presses Start or Cancel once the collection has ended. Cover both buttons in that state, since their results decide whether the backup runs.

When the scripted dialog handles its reading message, it copies the control texts and then, if m_nCountdown is 0, calls EndDialog(kClosedByTest). That is convenient for tests about labels, but it means the test takes the place of the user exactly when the dialog is waiting for one. With the default Script and no countdown, DoModal returns kClosedByTest, so neither the Start handler nor OnCancel takes part. The caller of the dialog depends on IDOK and IDCANCEL, and a broken Start button would go unnoticed here.

I make the press part of Script, next to readAfterDone, with 0 meaning that no button is pressed. The press belongs in the branch that reads the texts, because at that point the finished message has already been handled and the state of Start has been recorded. Posting it from m_fnAfterInit would be shorter, but then the press could arrive before the collection ends, depending on when the base class starts it. The press is a posted WM_COMMAND with BN_CLICKED, so the dialog's own message map handles it, and it replaces the EndDialog call instead of competing with it.

With pressAfterRead set to IDC_VER_START, the same finished collection that gives kClosedByTest today should give IDOK. With IDCANCEL it should give IDCANCEL. With the default of 0 the old condition on m_nCountdown decides as before, so scripts that do not set the value behave the same.

The test should pin down the result for both buttons, and also that Start was enabled and no countdown tick was seen, so that IDOK can only come from the press. OnCancel probably signals the collection to stop, so I clear m_evVerifyStop at the end to keep a later collection from being halted. One limit remains: a press without any effect leaves the dialog open, so that fault would show as a hanging test and not as a failed check.

@@ -81,6 +81,7 @@
     ULONGLONG capacity = 0;
     std::vector<std::pair<int, std::string>> statusTexts;  // item type, text
     BOOL readAfterDone = TRUE;     // read the texts after the verification ended, then close
+    int pressAfterRead = 0;        // button pressed after the reading, in place of closing
 };
 
 // Replaces the calls that would start the worker or ask the disk, while the message handling under
@@ -168,8 +169,10 @@
             m_bDisksShown = GetDlgItem(IDC_VER_DISKS)->IsWindowVisible();
             if (m_pszShot != nullptr)
                 qxtest::SaveWindowShot(m_hWnd, m_pszShot);
-            // A countdown runs to its end by itself.
-            if (m_nCountdown == 0)
+            // A pressed button ends the dialog itself, and a countdown runs to its end by itself.
+            if (m_script.pressAfterRead != 0)
+                PostMessage(WM_COMMAND, MAKEWPARAM(m_script.pressAfterRead, BN_CLICKED), 0);
+            else if (m_nCountdown == 0)
                 EndDialog(kClosedByTest);
             *pResult = 0;
             return TRUE;
@@ -506,6 +509,23 @@
         EXPECT_TRUE(dlg.m_bDisksShown);
         EXPECT_EQ(c.shown, dlg.m_strDisks);
     }
+}
+
+TEST_F(VerificationDialogTest, StartAndCancelEndTheDialogAfterTheCollection)
+{
+    const struct { int button; int result; } cases[] = {{IDC_VER_START, IDOK}, {IDCANCEL, IDCANCEL}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Script script;
+        script.pressAfterRead = c.button;
+        ScriptedVerification dlg(script);
+        EXPECT_EQ(c.result, Run(dlg));
+        // The dialog was waiting for the user: Start was enabled and no countdown ran.
+        EXPECT_TRUE(dlg.m_bStartEnabled);
+        EXPECT_TRUE(dlg.m_captions.empty());
+    }
+    // A stop asked for by Cancel must not halt a later collection.
+    theBackupManager.m_evVerifyStop.Reset();
 }
 
 TEST_F(VerificationDialogTest, CancelReturnsOnlyAfterTheCollectionHasStopped)
